While an update is being installed, there is a moment when no file exists at the program's path. A crash then, or anything starting the helper then, finds no program. Wherever the system can replace the file in one step, the path should always hold either the previous or the new build. A failed install should also clean up after itself: no half-written build left in the folder, no earlier ".old" build thrown away for nothing, and, if the previous build cannot be put back, a message saying where it is. Finished swaps and roll backs should be flushed to disk, as far as the system allows.

The swap at the end of `install_update` works by two renames. The first moves `target` to "{name}.old" and the second moves the hidden ".new" file to `target`. The comment between them admits that no file sits at `target` in that interval. The interval is short, but a process killed there leaves a machine with no helper at its usual path, and nothing in this code runs afterwards to repair it.

The gap also matters when nothing crashes. Another process may look at the program's path at that moment, for example a service manager that starts the helper, and it finds nothing. The header promises that on any failure the file at `target` is left as it was. The put-back rename keeps that promise only while this process stays alive to perform it.

Three smaller weaknesses sit around the same steps. `write_new_build` returns an error when writing, `fchmod`, `fsync` or `close` fails, but it leaves the partial file behind. The swap removes "{name}.old" before it knows whether the program can be moved aside, so a failed move costs the user an earlier build. When the put-back rename fails, its error goes into `ignored`, and the returned text says nothing about where the previous build now is.

The removal of ".old" is worse than untidy when it follows such a double failure. The program's path is then empty and the previous build exists only as "{name}.old". A second install that reaches the swap removes that file, then fails to rename the missing `target`, and finally removes the new build as well. I want the earlier ".old" to disappear only because another build has taken its name.

For the gap itself I use the Linux call `renameat2` with `RENAME_EXCHANGE`, which exchanges two names atomically. After it, `target` holds the new build and the ".new" name holds the previous one, and one more rename turns the latter into "{name}.old". `target` is never empty on this path. `<cstdio>` already provides the call and the flag with glibc, so no include is needed, and an `#ifdef` on the flag covers a C library that lacks it.

The obvious alternative is to hard-link the program to "{name}.old" and then rename the new build over `target`. That also avoids the gap, but it unlinks the name under which the running process was started. `remove_old_binary` is documented as sparing "{name}.old" when the running program is that file, and I would have to check how it recognises the running file. With the exchange, the running file itself is moved to "{name}.old", just as the present rename does, so that relation holds without further checking.

Not every file system supports the exchange, so the two renames stay as the fallback. I do not sort the error numbers: whenever the exchange fails, `swap_by_renames` runs. A missing program makes the exchange fail first, and then the ordinary rename fails and gives the familiar "could not move … aside" text. The fallback still has the gap, which is why the wish is limited to systems that can do better.

After a successful exchange, the only step that can fail is the rename to "{name}.old". Undoing the exchange needs no second exchange: renaming the ".new" name, which holds the previous build, over `target` restores the program in one step and discards the new build. If that rename fails too, the program's path still holds a complete and checked build, and the error says that the previous one is at the ".new" name.

Both paths need the same care with "{name}.old", so it lives in `keep_as_old`. A rename replaces a regular file by itself, so such a file is no longer removed beforehand. Anything else at that name is still removed first, because an empty folder there is cleared today and a rename of a file onto a folder would fail. A folder with contents keeps failing with the same message as now, and the program is back in place afterwards.

Take a program at /opt/tool/helper with a non-empty folder at /opt/tool/helper.old. Under the present lines the remove fails, the rename fails with "Is a directory", and the ".helper.new" file is deleted. Under the new lines the exchange succeeds, the rename to helper.old fails with the same error, and the previous build is renamed back over /opt/tool/helper. Both give "could not move /opt/tool/helper aside: Is a directory", and both leave the previous build at its path with no ".helper.new".

Take the same program on a disk that fills up during the write. Today the caller gets "cannot write to /opt/tool/helper (No space left on device)" followed by the advice on installing, and /opt/tool/.helper.new stays, taking up the space that ran out. With the new lines the text is identical and the partial file is gone. The removal happens only after our own `open` has succeeded, so a file that makes `O_EXCL` fail is not deleted by that cleanup.

`write_new_build` already calls `fsync` on the build, but the renames are changes to the folder, and nothing flushes those. I add a sync of the folder after the swap, whatever its outcome, and after the roll back in `restart_or_roll_back`. It is best effort: a folder that cannot be opened or synced must not turn a completed swap into a reported failure, since the files are already in place by then.

The three paths are currently built in two functions, and the helpers need them together, so a small `BuildFiles` struct gathers them. `install_update`, `write_new_build` and the roll back take their names from it, and the names themselves do not change. The signatures that other files use stay as they are: the watcher goes through `check_for_update` and the update command through `apply_update`, and both still receive an `std::expected` or an outcome built from it. The only new text is the suffix for a previous build that could not be put back.

A test should pin the plain success first: the new bytes at the program's path, the previous bytes in "{name}.old" and no ".new" file. A second case puts a non-empty folder at "{name}.old" and expects the old message with the program's bytes intact. A third installs onto a missing program with an earlier "{name}.old" present and expects that file to survive. The case where the put-back fails is hard to provoke from outside, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * asks the API client for an offer, picks it with choose_update and hands it to apply_update,
  * which calls install_update. install_update has download_bytes fetch the build and its
  * ".minisig", and runs the SHA-256 and minisign checks before anything touches the disk.
- * write_new_build and two renames then swap the program file, keeping the previous build as
+ * write_new_build and swap_builds then put the new build at the program's path, in one step where
+ * the file system can exchange two names and by two renames elsewhere, keeping the previous build as
  * "{name}.old". exit_after_update ends the process through restart_or_roll_back, which starts the
  * new build or, when it cannot start, renames "{name}.old" back; a process-wide flag keeps two
  * watchers from installing at once.
@@ -55,20 +56,34 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The names an update works with, all in the program's own folder, so that every rename stays
+// within that one folder.
+struct BuildFiles {
+  fs::path target;  // the program itself
+  fs::path fresh;   // ".{name}.new", a hidden dot file: the new build until it is swapped in
+  fs::path old;     // "{name}.old": the previous build
+};
+
+BuildFiles build_files(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  const std::string name = program_file_name(target);
+  return {target, folder / ("." + name + ".new"), folder / (name + ".old")};
+}
+
 // Writes the new build with the program's own permission bits: a build written 0644 could not be
-// started again.
-std::expected<void, std::string> write_new_build(const fs::path& file, std::string_view bytes, const fs::path& target) {
+// started again. A build that could not be written whole is removed again.
+std::expected<void, std::string> write_new_build(const BuildFiles& files, std::string_view bytes) {
   struct stat target_info {};
   // When the program cannot be stat'ed the new build gets 0755; otherwise only its permission bits
   // (07777) are copied and the file type bits are dropped.
   mode_t mode = 0755;
-  if (::stat(target.c_str(), &target_info) == 0) mode = target_info.st_mode & 07777;
+  if (::stat(files.target.c_str(), &target_info) == 0) mode = target_info.st_mode & 07777;
   // A leftover of an earlier try goes first; the new file is never opened through a link.
   std::error_code ignored;
-  fs::remove(file, ignored);
+  fs::remove(files.fresh, ignored);
   // O_EXCL fails if anything appeared at the name between the remove and the open, and the file
   // stays 0600 until its bytes are written and fchmod gives it the program's mode.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = ::open(files.fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(base::system_error_text(errno));
   auto written = base::write_all(fd, bytes);
   // Each step runs only while no error has been recorded, so the first failure is the one
@@ -77,8 +92,91 @@
   if (!written && ::fchmod(fd, mode) != 0) written = std::error_code(errno, std::generic_category());
   if (!written && ::fsync(fd) != 0) written = std::error_code(errno, std::generic_category());
   if (::close(fd) != 0 && !written) written = std::error_code(errno, std::generic_category());
-  if (written) return std::unexpected(written.message());
+  if (written) {
+    // On a full disk the partial build would keep the very space that ran out.
+    fs::remove(files.fresh, ignored);
+    return std::unexpected(written.message());
+  }
   return {};
+}
+
+// Flushes the renames made in a folder to the disk. Best effort: the files are already in place
+// when this runs, and some file systems cannot sync a folder.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Exchanges two existing files in one step, so that neither name is ever without a file. False,
+// with nothing changed, when either is missing or the system or file system cannot do it.
+bool exchange_names([[maybe_unused]] const fs::path& one, [[maybe_unused]] const fs::path& other) {
+#ifdef RENAME_EXCHANGE
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  return false;
+#endif
+}
+
+// Renames a build to "{name}.old". The rename itself replaces an earlier ".old" file, which is
+// therefore lost only when its successor is in place; anything else at the name (a link, an empty
+// folder) is removed first.
+std::error_code keep_as_old(const fs::path& build, const fs::path& old) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(old, error))) fs::remove(old, error);
+  // The error_code forms clear the error on success, so only the rename's error is returned.
+  fs::rename(build, old, error);
+  return error;
+}
+
+// The text of a failed swap. When the previous build could not be put back either, it also says
+// where that build is now.
+std::string failed_swap_text(const std::string& text, const std::error_code& put_back, const fs::path& kept) {
+  if (!put_back) return text;
+  return fmt::format("{}; the previous build could not be put back ({}) and is at {}", text, put_back.message(),
+                     kept.string());
+}
+
+// The second half of a swap by exchange: the new build is at target already and the previous one
+// has the fresh name, from where it goes to "{name}.old".
+std::expected<void, std::string> finish_exchange(const BuildFiles& files) {
+  const std::error_code error = keep_as_old(files.fresh, files.old);
+  if (!error) return {};
+  // One rename both restores the previous build and drops the new one.
+  std::error_code put_back;
+  fs::rename(files.fresh, files.target, put_back);
+  return std::unexpected(
+      failed_swap_text(fmt::format("could not move {} aside: {}", files.target.string(), error.message()), put_back,
+                       files.fresh));
+}
+
+// The swap where names cannot be exchanged. Between its two renames no file sits at target.
+std::expected<void, std::string> swap_by_renames(const BuildFiles& files) {
+  std::error_code ignored;
+  // When the program cannot be moved aside it is left untouched and only the fresh file goes.
+  if (const std::error_code error = keep_as_old(files.target, files.old)) {
+    fs::remove(files.fresh, ignored);
+    return std::unexpected(fmt::format("could not move {} aside: {}", files.target.string(), error.message()));
+  }
+  std::error_code error;
+  fs::rename(files.fresh, files.target, error);
+  if (!error) return {};
+  // The previous build goes back to its place and the fresh file is removed.
+  std::error_code put_back;
+  fs::rename(files.old, files.target, put_back);
+  fs::remove(files.fresh, ignored);
+  return std::unexpected(
+      failed_swap_text(fmt::format("could not put the update in place: {}", error.message()), put_back, files.old));
+}
+
+// Puts the fresh build at target and keeps the previous one as "{name}.old". Any failed exchange
+// falls back to the renames, whose errors are then the ones reported.
+std::expected<void, std::string> swap_builds(const BuildFiles& files) {
+  auto swapped = exchange_names(files.fresh, files.target) ? finish_exchange(files) : swap_by_renames(files);
+  // Synced whatever the outcome: a build that was put back has been renamed too.
+  sync_folder(files.target.parent_path());
+  return swapped;
 }
 
 }  // namespace
@@ -159,8 +257,7 @@
                                                 std::string_view release_key) {
   // The ".new" and ".old" files are placed beside the program, so a target with no parent folder
   // is refused before anything is downloaded.
-  const fs::path folder = target.parent_path();
-  if (folder.empty()) return std::unexpected("this program has no folder");
+  if (target.parent_path().empty()) return std::unexpected("this program has no folder");
 
   auto build = download_bytes(update.url, kBuildLimit);
   if (!build) return std::unexpected(build.error());
@@ -188,36 +285,12 @@
                                        update.kind, signature->trusted_comment));
   }
 
-  const std::string name = program_file_name(target);
-  // The new build is written as a hidden dot file in the program's folder, so both renames stay
-  // within that one folder.
-  const fs::path fresh = folder / ("." + name + ".new");
-  const fs::path old = folder / (name + ".old");
-  if (auto written = write_new_build(fresh, *build, target); !written) {
+  const BuildFiles files = build_files(target);
+  if (auto written = write_new_build(files, *build); !written) {
     return std::unexpected(fmt::format("cannot write to {} ({}): install the update the way the helper was installed",
                                        target.string(), written.error()));
   }
-  std::error_code error;
-  // The error_code forms clear the error on success, so the remove's error is replaced by the
-  // rename's; only a failed move aside stops here, and then the fresh file is removed and the
-  // program is left untouched.
-  fs::remove(old, error);
-  fs::rename(target, old, error);
-  if (error) {
-    std::error_code ignored;
-    fs::remove(fresh, ignored);
-    return std::unexpected(fmt::format("could not move {} aside: {}", target.string(), error.message()));
-  }
-  // Between the two renames no file sits at target; if this rename fails, the previous build is
-  // renamed back and the fresh file removed.
-  fs::rename(fresh, target, error);
-  if (error) {
-    std::error_code ignored;
-    fs::rename(old, target, ignored);
-    fs::remove(fresh, ignored);
-    return std::unexpected(fmt::format("could not put the update in place: {}", error.message()));
-  }
-  return {};
+  return swap_builds(files);
 }
 
 std::expected<void, std::string> apply_update(const UpdateTarget& target, const ChosenUpdate& update,
@@ -298,7 +371,7 @@
   if (code != 1) return code;
   // The new build does not start here: the previous one goes back, so the next start finds a
   // program that runs.
-  const fs::path old = program.parent_path() / (program_file_name(program) + ".old");
+  const fs::path old = build_files(program).old;
   std::error_code error;
   // With an error_code, is_regular_file gives false on error as well, so a missing or unreadable
   // ".old" both end here.
@@ -312,6 +385,9 @@
   if (error) {
     log_message(fmt::format("Could not put the previous build back in place: {}", error.message()));
   } else {
+    // Flushed like the swap itself, so that the build that cannot start does not come back after a
+    // power failure.
+    sync_folder(program.parent_path());
     log_message(fmt::format("Put the previous build back in place: {}", program.string()));
   }
   return code;
